A controller can be reported ready although the receiver status no longer carries a transport id for its application. With a namespace set, the readiness check looks for the transport id in one reading of the status and for the namespace in a later one. After a launch, the answer is simply the result of the namespace wait. Ready should mean that a single status shows the application, its transport id and the namespace. If that no longer holds once the namespace wait has succeeded, `ensureAppReady()` should return false, so that sends fail with `unsupportedNamespace`.

Readiness has three conditions for a controller with a namespace: the receiver runs `appID()`, that application has a transport id, and it lists the namespace. The transport id matters because it is the endpoint that a message to the current application is addressed to. The present code tests all three conditions, but it never tests them together on one status.

`isControllerReady()` first awaits `isAppReady()`, which reads the receiver status and checks the application id and the transport id. It then calls `session.receiverStatus()` again, because the status may have changed in the meantime. On that second status it checks only the application id and the namespace list. The second reading exists to catch a change, yet a change that drops the transport id is exactly what it misses.

Take a controller for application "A" with namespace "urn:x-cast:test". The first reading shows "A" with transport "t-1" and that namespace, so `isAppReady()` gives true. Before the second reading a new status arrives that shows "A" with the same namespace but no transport id. The present lines find the application id equal and the namespace in the list, and they return true. The status they relied on last has no endpoint at all.

The consequence is a misleading error. The session documents that a send to `currentApplication` without a known application transport fails with `noActiveMediaSession`. A caller who asked for readiness first therefore gets an error about a media session, when the real trouble is that the application is not ready. The controller promises `unsupportedNamespace` for that case.

I want one reading of the status per check, with all conditions judged on it. In the example, a reading that lands on the second status gives false, because the transport id is absent. A reading that lands on the first status gives true, and that answer is at least correct for a status the session really held. What can no longer happen is a true answer assembled from two statuses, where the later one would fail by itself.

The smaller repair would be to add the transport id test to the second condition in `isControllerReady()`. That would close this hole, but it would leave two reads and two copies of the same application test, and the copies have already drifted apart. Dropping the first read costs nothing, since a complete check of one reading already covers what the first one tested. I prefer to state the application test once, in a file-local function that takes the status and the application id, and to build the namespace test on top of it. `isAppReady()` and `isControllerReady()` then share the same definition. Free functions in an unnamed namespace also leave the class declaration untouched.

The launch path has a related gap. After a launch, `ensureAppReady()` returns whatever `waitForNamespace()` reports. That wait is documented to look for a running application that offers the namespace, while the transport id is mentioned for the earlier application wait. Whether the namespace wait also insists on a transport id still has to be checked in the session, but the controller should not depend on it. Once the namespace wait succeeds, I run `isControllerReady()` on the stored status and return its answer.

For example, suppose the application wait succeeds with transport "t-1", and the status that first lists the namespace carries no transport id. If the namespace wait accepts that status, the present code returns true. With the confirmation, the result is false. A status that has the transport id and the namespace still gives true, so an ordinary launch ends as it does today. If the namespace wait itself times out, the result is false straight away and no further reading takes place.

I considered waiting again when the confirmation fails, but I decide against it. The public contract allows a launch to take up to twice `appReadinessTimeout()`, once for the application and once for the namespace, and a third wait would break that bound. An application that had a transport id and then lost it is probably restarting or being replaced, so "not ready now" is an honest answer. The caller can try again.

Some limits stay. The status can still change after the check has returned and before the message goes out, and no check made beforehand can prevent that. The session's own error remains the right answer in that window. A controller without a namespace needs only the application and its transport id, so `isControllerReady()` applies just the application test to its single reading. The namespace is still compared by its raw string, with the same exact match as before.

The comments need care too. The one at the top of `ensureAppReady()` says that `forceLaunch` skips the check entirely. That stops being true, because a forced launch with a namespace now goes through the confirmation at the end. I reword it to say that only the check before the launch is skipped. The remark about reading the status again goes away together with the second read, and the file's opening comment gains a sentence on what readiness means. I also include the receiver status header and `<optional>` directly, since the new functions name those types.

A test should pin down the launch path first: let the device answer with the application and its transport id, then with a status that lists the namespace but has no transport id, and expect `ensureAppReady()` to be false. A second test uses the `manual` policy and a stored status with the namespace but no transport id, and expects false as well. That case already gives false today, so it guards the shared definition. The change between two readings is harder to stage, because it depends on a status arriving while the coroutine is suspended. The complete status should stay covered under `manual`, `launchIfNeeded` and `forceLaunch`, with true expected each time.

@@ -4,18 +4,42 @@
  * then hands the payload to the session addressed to messageTarget(). ensureAppReady() checks
  * readiness through isControllerReady(). When needed it launches through the session's receiver
  * controller, then waits for the application and after that for its namespace to appear in the
- * receiver status.
+ * receiver status. Ready means that one and the same status shows the application with a transport
+ * id and, for a controller with a namespace, that namespace among those the application lists.
  */
 #include "Beamwright/Public/Controllers/PlugIns/CastAppController.hpp"
 
 #include "Beamwright/Public/Core/CastError.hpp"
+#include "Beamwright/Public/Models/Device/CastReceiverStatus.hpp"
 #include "Beamwright/Public/Session/CastSession.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace beamwright {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Whether `status` shows `app` running with a transport id. Example: a status naming `app` but
+// carrying no transport id is not ready, because there is no endpoint to address yet.
+bool runsApp(const std::optional<CastReceiverStatus>& status, const CastAppID& app) {
+  return status && status->app && status->app->appID == app && status->app->transportID.has_value();
+}
+
+// Whether the same `status` also lists `channel` among the namespaces of the running `app`.
+bool runsAppOffering(const std::optional<CastReceiverStatus>& status, const CastAppID& app,
+                     const CastNamespace& channel) {
+  if (!runsApp(status, app)) {
+    return false;
+  }
+  const auto& offered = status->app->namespaces;
+  // The namespace is matched by its raw string against the namespaces the running app lists.
+  return std::find(offered.begin(), offered.end(), channel.rawValue()) != offered.end();
+}
+
+}  // namespace
 
 CastSessionTypes::NamespaceTarget CastAppController::messageTarget() const {
   return CastSessionTypes::NamespaceTarget::currentApplication();
@@ -48,8 +72,8 @@
 
 asio::awaitable<bool> CastAppController::ensureAppReady(CastSession& session) {
   // Example: manual with the app absent returns false without launching, and launchIfNeeded with
-  // the app ready returns true. forceLaunch skips the check entirely and launches even an app that
-  // is already running.
+  // the app ready returns true. forceLaunch skips the check before the launch and launches even an
+  // app that is already running.
   const auto policy = launchPolicy();
   if (policy != CastAppControllerLaunchPolicy::forceLaunch) {
     auto checking = isControllerReady(session);
@@ -78,35 +102,32 @@
   }
   // The namespace gets the whole time-out again.
   auto waitingForNamespace = session.waitForNamespace(*channel, app, appReadinessTimeout(), appReadinessPollInterval());
-  co_return co_await std::move(waitingForNamespace);
+  const bool offered = co_await std::move(waitingForNamespace);
+  if (!offered) {
+    co_return false;
+  }
+  // The transport id was seen by the first wait and the namespace by the second. Confirm that the
+  // status stored now has both, without waiting any longer.
+  auto confirming = isControllerReady(session);
+  co_return co_await std::move(confirming);
 }
 
 asio::awaitable<bool> CastAppController::isAppReady(CastSession& session) {
   auto reading = session.receiverStatus();
   const auto status = co_await std::move(reading);
-  // Example: a status naming appID() but carrying no transport id is not ready, because there is
-  // no endpoint to address yet.
-  co_return status && status->app && status->app->appID == appID() && status->app->transportID.has_value();
+  co_return runsApp(status, appID());
 }
 
 asio::awaitable<bool> CastAppController::isControllerReady(CastSession& session) {
-  auto checking = isAppReady(session);
-  if (!co_await std::move(checking)) {
-    co_return false;
-  }
   const auto channel = namespace_();
-  if (!channel) {
-    co_return true;
-  }
-  // Read again: the status may have changed while the check above was suspended.
+  // Read once: the status may change between two readings, and conditions met by different
+  // statuses do not add up to a ready controller.
   auto reading = session.receiverStatus();
   const auto status = co_await std::move(reading);
-  if (!status || !status->app || status->app->appID != appID()) {
-    co_return false;
+  if (!channel) {
+    co_return runsApp(status, appID());
   }
-  const auto& offered = status->app->namespaces;
-  // The namespace is matched by its raw string against the namespaces the running app lists.
-  co_return std::find(offered.begin(), offered.end(), channel->rawValue()) != offered.end();
+  co_return runsAppOffering(status, appID(), *channel);
 }
 
 CastNamespace CastAppController::requireControllerNamespace() const {
